The run preview lists every waiting order and operation, and every row that will not be sent, but it never says how many there are. With a long list, the operator has to count lines to learn how many inserts, updates or drops the next run makes, how many plausibility findings it raises, or how many rows stay unsent and for which reason. Please close each non-empty section of the text report with its totals, and give the JSON output the same figures in one additional "totals" object. The existing lines, fields and exit codes stay as they are.

The preview exists so that an operator can judge a full run before it happens. Today the text report is purely a listing. `PrintDecisions` prints a title, then one line per `Decision` with its key, action, function and area, followed by one indented line per plausibility finding, and then it ends. The download section likewise prints one line per terminal and one `NOT SENT` line per row, and goes straight on to the closing remark that nothing was written.

That works for five rows and fails for five hundred. The question an operator asks first is one of magnitude: whether this is the usual handful of updates or an unexpected mass of deletions. The report has all the data to answer it, because every decision carries its action text and every unsent row carries its `why`, but nothing adds them up. The JSON form has the same gap: it ends with the `unsent` array and is dumped, so each consumer has to do its own counting.

I want the counting in one place and both outputs fed from it. So I add two small structs, `DecisionTotals` for a planning table and `DownloadTotals` for the download, each filled by one function from the vectors and the map that the report already holds. The text printer and the JSON branch call the same functions, so the two forms cannot disagree about a number. No further database read is needed, which matters because by that point the collected results are all that is left to work with.

For the breakdown I group by the text itself, in a `std::map<std::string, int>`. The alternative is one integer field per action, but `action` is a string in `Decision`, so named fields would need a chain of string comparisons that someone must extend whenever another outcome appears. Grouping by text takes in any outcome automatically, and the reader finds exactly the same wording in the totals as in the lines above them. The same type serves the reasons of the unsent rows. The price is that the breakdown is sorted by text rather than by importance, which I accept for a list this short.

I also considered accumulating the counts while the decisions are made. That would spread the bookkeeping over the code that decides, and every branch that records a decision would have to remember it. Counting the finished list afterwards cannot miss a row, since what is counted is precisely what is printed.

Take an orders section with four decisions: two with action `insert`, one `update` and one `drop`, none with findings. At present the report shows the title and four lines, and nothing more. With the change the same title and four lines are followed by `total: 4 rows` and then three indented lines, 1 for `drop`, 2 for `insert` and 1 for `update`. In JSON, `totals.orders` holds `rows` 4, an `actions` object with those three numbers, `findings` 0 and `rowsWithFindings` 0.

For the download, suppose terminal 1 gets 5 order lines and 20 operation lines, terminal 2 gets 0 and 7, and four rows are unsent, one for a first reason and three for a second. Today that is two terminal lines and four `NOT SENT` lines. Afterwards a line follows that reads `total: 5 order lines, 27 operation lines to 2 terminals; 4 not sent`, with one line per reason beneath it, carrying the counts 1 and 3. The split by reason is worth having because a single cause can probably hold back many rows, and the operator should see that there is one problem to fix and not four.

Findings need two numbers. One operation can have several of them, so a bare count of findings overstates how many rows need attention, while a bare count of rows hides how much is wrong. An operation with two findings and another with one give 3 findings in 2 rows. The text report mentions findings only when there are some, so a section without any does not gain a line about plausibility that says nothing.

Empty sections deserve care. When no decision is waiting, `PrintDecisions` already says `none waiting`, and a zero total under it would be noise, so the totals are printed only for a non-empty list. The download section follows the same idea: with neither terminal lines nor unsent rows there is no total. If everything is unsent, the total still appears, with 0 order lines and 0 operation lines to 0 terminals, because that is exactly the case the operator must not overlook.

The JSON form behaves differently on purpose. There `totals` is always present with its three members `orders`, `operations` and `download`, and their plain numbers are 0 when there is nothing to count, so a script can read them without testing for existence first. Only `actions` and `reasons` are open-ended: a text that no row has is absent there, and a missing entry means zero. An empty map becomes an empty object, not `null`.

Compatibility rests on adding and not altering. `Admin_Preview(json)` keeps its signature and its return values, the existing arrays keep their names and contents, and the lines already printed keep their wording and relative order. The one visible effect on a reader of the text report is additional lines at the end of each non-empty section. A script that compares the whole text output byte for byte would notice them, which follows directly from what is wanted.

A test should preview a database with mixed actions and check that the action counts add up to `rows` and equal what the `orders` and `operations` arrays contain. It should include an operation with two findings, so that `findings` and `rowsWithFindings` differ, and a row whose area has no terminal, so that `reasons` is filled and `unsent` equals the length of the `unsent` array. A second case with empty tables should pin down that the text shows no `total` line while the JSON still carries the zeros.

@@ -5,6 +5,8 @@
 // row and the BDE row as read, the plausibility findings of
 // App_PlausiFindings, and the download's terminal lookup.  The download is
 // predicted from the rows the run would leave marked "ZuzErOro".
+//
+// The totals are counted from the very rows the report lists.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -230,6 +232,52 @@
   return 0;
 }
 
+// Rows counted by the text the report gives them: the action of a decision
+// or the reason a row is not sent.  A text no row has is not in it.
+using Counts = std::map<std::string, int>;
+
+// The totals of one planning table.
+struct DecisionTotals {
+  int rows = 0;
+  Counts actions;
+  int findings = 0;          // plausibility findings
+  int rowsWithFindings = 0;  // the rows they belong to
+};
+
+// The totals of the download over all terminals.
+struct DownloadTotals {
+  int terminals = 0, orders = 0, operations = 0;  // what is sent
+  int unsent = 0;
+  Counts reasons;  // of the unsent rows
+};
+
+DecisionTotals CountDecisions(const std::vector<Decision>& ds) {
+  DecisionTotals t;
+  for (const Decision& d : ds) {
+    ++t.rows;
+    ++t.actions[d.action];
+    if (d.findings.empty()) continue;
+    ++t.rowsWithFindings;
+    t.findings += static_cast<int>(d.findings.size());
+  }
+  return t;
+}
+
+DownloadTotals CountDownload(const std::map<int, TerminalLines>& lines,
+                             const std::vector<Unsent>& unsent) {
+  DownloadTotals t;
+  for (const auto& line : lines) {
+    ++t.terminals;
+    t.orders += line.second.orders;
+    t.operations += line.second.operations;
+  }
+  for (const Unsent& u : unsent) {
+    ++t.unsent;
+    ++t.reasons[u.why];
+  }
+  return t;
+}
+
 nlohmann::json ToJson(const std::vector<Decision>& ds) {
   nlohmann::json a = nlohmann::json::array();
   for (const Decision& d : ds) {
@@ -241,6 +289,33 @@
   return a;
 }
 
+nlohmann::json ToJson(const DecisionTotals& t) {
+  return {{"rows", t.rows}, {"actions", t.actions}, {"findings", t.findings},
+          {"rowsWithFindings", t.rowsWithFindings}};
+}
+
+nlohmann::json ToJson(const DownloadTotals& t) {
+  return {{"terminals", t.terminals}, {"orders", t.orders}, {"operations", t.operations},
+          {"unsent", t.unsent}, {"reasons", t.reasons}};
+}
+
+void PrintCounts(const Counts& counts) {
+  for (const auto& [text, rows] : counts) fmt::print("    {:>6}  {}\n", rows, text);
+}
+
+void PrintTotals(const DecisionTotals& t) {
+  fmt::print("  total: {} rows\n", t.rows);
+  PrintCounts(t.actions);
+  if (t.findings != 0)
+    fmt::print("    {:>6}  plausibility findings in {} rows\n", t.findings, t.rowsWithFindings);
+}
+
+void PrintTotals(const DownloadTotals& t) {
+  fmt::print("  total: {} order lines, {} operation lines to {} terminals; {} not sent\n",
+             t.orders, t.operations, t.terminals, t.unsent);
+  PrintCounts(t.reasons);
+}
+
 void PrintDecisions(const char* title, const std::vector<Decision>& ds) {
   fmt::print("{}\n", title);
   if (ds.empty()) fmt::print("  none waiting\n");
@@ -249,6 +324,7 @@
                Admin_Utf8(d.area));
     for (const auto& [m, c] : d.findings) fmt::print("      plausibility: {} ({})\n", m, c);
   }
+  if (!ds.empty()) PrintTotals(CountDecisions(ds));
 }
 
 }  // namespace
@@ -282,6 +358,9 @@
     for (const Unsent& u : unsent)
       j["unsent"].push_back({{"table", u.table}, {"key", u.key}, {"area", Admin_Utf8(u.area)},
                              {"why", u.why}});
+    j["totals"] = {{"orders", ToJson(CountDecisions(orders))},
+                   {"operations", ToJson(CountDecisions(operations))},
+                   {"download", ToJson(CountDownload(lines, unsent))}};
     fmt::print("{}\n", j.dump(2));
     return 0;
   }
@@ -294,6 +373,7 @@
                l.orders, l.operations);
   for (const Unsent& u : unsent)
     fmt::print("  NOT SENT {} {} area \"{}\": {}\n", u.table, u.key, Admin_Utf8(u.area), u.why);
+  if (!lines.empty() || !unsent.empty()) PrintTotals(CountDownload(lines, unsent));
   fmt::print("\nNothing was written; the next full run does this unless the tables change "
              "before it.\n");
   return 0;
